Most of our gunzip tests decode members that our own compressor wrote, so they say little about gzip files from other writers. The decoder is documented to take the first gzip member and to refuse raw deflate data, yet no test feeds it raw deflate, optional header fields, smaller windows or a member with an empty payload. Please cover these with input built by zlib itself. Also pin down the failures for a damaged header, a wrong length in the trailer, and a small member with a full header cut at any point. The existing checks must stay.

The decoder's contract is wider than what the tests exercise. The header promises the payload of the first gzip member in the input, with zlib-wrapped and raw deflate data refused as "inflate: Invalid data" and a member cut short refused as "inflate: Output buffer too small". The round-trip and corruption tests get their input from gzippedWithCompressionLevel, so they prove that our two functions agree with each other. They prove less about a member from another writer.

The only helper here that builds input for a rejection test is zlibWrapped, which calls compress and so can produce one framing, the zlib one. ZlibWrappedDataIsInvalid uses it for "hello hello hello" and checks the domain, the code and the message. Raw deflate is documented with the same outcome, but it cannot be built with compress at all. That is the first gap.

The second gap is the gzip header. The format allows an extra field, a file name, a comment and a CRC-16 over the header, each announced by a bit in the flag byte. Common tools write at least the file name. Our compressor probably writes none of them, because nothing in its interface takes such values, so the current input most likely never leads the decoder through those fields.

I want one helper that makes zlib produce any of the framings, rather than one helper for each. deflateInit2 already encodes this choice in windowBits: 15 gives zlib framing, -15 gives raw deflate, and 31 gives gzip. A deflatedByZlib function with that argument replaces zlibWrapped, and the zlib case keeps its coverage. An optional gz_header pointer goes to deflateSetHeader, which zlib accepts only for gzip framing.

The alternative is to paste byte arrays of members made elsewhere. They would be fixed forever, but a reader could not check them by eye, and a larger payload would be awkward to store. Building a header by hand and splicing it in front of a deflate stream is also possible, but then the test has to compute the header CRC itself. zlib does both jobs, and the file already links against it.

The output buffer in the helper comes from deflateBound, called after the header is set. The order matters, because the bound then includes the optional fields. A single deflate call with Z_FINISH must therefore return Z_STREAM_END, and the helper checks this so that a broken input cannot pass for a decoder failure. Empty data is fine too: next_in may be null as long as avail_in is 0.

For the header tests, memberWithFullHeader fills every optional field. The flag byte at index 3 then has its five lowest bits set, which is 0x1f. The fixed header takes 10 bytes, the extra length 2 and the extra field 8, so the name "report.txt" starts at index 20. I assert the flag byte and the first name byte in the tests, because otherwise a mistake in the helper could quietly make them test a plain header.

Take that member and change the 'r' at index 20 to 'R'. The compressed payload, its CRC-32 and its length are all still right, so only the header CRC can notice the change. zlib reports the mismatch as a data error, which the decoder turns into "inflate: Invalid data". No existing check covers this, since the corruption test damages only the CRC-32 in the trailer or passes plain text.

The trailer has a similar hole. For "some payload" the length field holds 12, stored as 0c 00 00 00 in little-endian order. The present test flips the byte at size - 5, which is the last CRC-32 byte, and leaves the length alone. Flipping the final byte of the member turns the length into 0c 00 00 ff while the CRC-32 stays correct, so this case reaches the length comparison that the CRC case never gets to. The expected message is the same.

Truncation deserves more than a few sample positions. The existing loop cuts at 10 bytes, in the middle and one byte before the end. With a full header there are many more states in which the input can run out: inside the extra field, inside the name or the comment, or between the two header CRC bytes. A small member of three lines is short enough to try every prefix. A proper prefix of a valid member contains no wrong byte, so the documented message for a member cut short applies at each cut. The loop starts at 1, because zero bytes is the empty input, which succeeds with empty output.

The window size needs a payload that is large enough to matter. The text in RoundTripsAtEveryLevel has 2000 lines and comes to 46890 bytes, more than the 32768 bytes of deflate's largest window. I move its construction into reportLines so that both tests share it, and the round trip still runs on the same bytes. The new test makes members with window bits 9, 12 and 15, plus 16 for gzip framing. I leave 8 out, because zlib treats that value specially when compressing. Each member is also checked with inflateWithZlib, so a failure shows which side is wrong.

The empty payload is a distinct case from the empty input. Our compressor turns empty input into empty output, as its header states, so its output can never be a member with nothing inside. Other writers do produce one: a 10-byte header, a 2-byte empty block and the 8-byte trailer, 20 bytes in all. The decoder has to return an empty buffer with no error here, and the test starts from staleError() to see that success clears the slot.

What has to change along with this is small. The comment at the top of the anonymous namespace names zlibWrapped and its purpose, so it must describe the new helpers instead. The zlib rejection test becomes a loop over 15 and -15 and takes a name that mentions both formats, with its five checks applied to each. No product code is involved, and every expectation follows from the documented contract or from what zlib guarantees about the format.

There is one thing I rely on without proof from these tests: that the decoder hands the whole input to zlib's own gzip parsing and does not inspect the header first. The message prefixes and the documented behaviour make that very probable. If it did inspect the header, the full-header test is the one that would expose it, which is a good reason to have that test.

@@ -20,9 +20,10 @@
 
 // Tests gzippedWithCompressionLevel and gunzippedWithError, which return an optional byte buffer
 // and report failures through an optional error slot, emptying it on success. Results are
-// cross-checked with zlib itself: inflateWithZlib decodes in zlib's gzip-only mode, zlibWrapped
-// builds zlib-format input the decoder must reject, and zerosMember streams a large all-zero gzip
-// member. The memory-limit test runs in a child process from runInChild, caps its address space
+// cross-checked with zlib itself: inflateWithZlib decodes in zlib's gzip-only mode, deflatedByZlib
+// builds gzip, zlib and raw deflate input for the decoder, memberWithFullHeader adds the optional
+// gzip header fields, and zerosMember streams a large all-zero gzip member.
+// The memory-limit test runs in a child process from runInChild, caps its address space
 // relative to mappedBytes, and reports back through distinct exit codes and its output.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -56,13 +57,51 @@
     return out;
 }
 
-Bytes zlibWrapped(const Bytes& data) {
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(length);
-    // compress writes a zlib header and Adler-32 trailer, not the gzip framing.
-    EXPECT_EQ(compress(out.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
-    out.resize(length);
+// `count` numbered lines of text; 2000 of them are longer than deflate's largest window, 32 KiB.
+Bytes reportLines(int count) {
+    Bytes text;
+    for (int i = 0; i < count; i++) {
+        const std::string line = "line " + std::to_string(i) + " of the report\n";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
+// `data` compressed by zlib itself, independent of gzippedWithCompressionLevel. windowBits also
+// picks the framing: 9 to 15 is zlib, -9 to -15 raw deflate, and 16 more than the zlib value gzip.
+// A header can be given for gzip only.
+Bytes deflatedByZlib(const Bytes& data, int windowBits, gz_header* header = nullptr) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
+    }
+    // Asked for after the header is set, so the bound includes its fields.
+    Bytes out(deflateBound(&s, static_cast<uLong>(data.size())));
+    s.next_in = const_cast<Bytef*>(data.data());
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
     return out;
+}
+
+// A gzip member whose header has an extra field, a name, a comment and a header CRC.
+Bytes memberWithFullHeader(const Bytes& data) {
+    // One subfield: the ID "AB", the length 4 in two bytes, and 4 bytes of content.
+    Bytes extra = {'A', 'B', 4, 0, 1, 2, 3, 4};
+    std::string name = "report.txt";
+    std::string comment = "a comment";
+    gz_header header{};
+    header.text = 1;
+    header.extra = extra.data();
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    return deflatedByZlib(data, 31, &header);
 }
 
 // One gzip member of `size` zero bytes, compressed a piece at a time at
@@ -143,11 +182,7 @@
 }
 
 TEST(GZip, RoundTripsAtEveryLevel) {
-    Bytes text;
-    for (int i = 0; i < 2000; i++) {
-        const std::string line = "line " + std::to_string(i) + " of the report\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
+    const Bytes text = reportLines(2000);
     // Covers the default (-1) and every level from 0, stored only, to 9.
     for (int level = -1; level <= 9; level++) {
         SCOPED_TRACE(level);
@@ -204,15 +239,18 @@
     EXPECT_FALSE(gzippedWithCompressionLevel(bytesOf("abc"), -2, nullptr).has_value());
 }
 
-TEST(GUnzip, ZlibWrappedDataIsInvalid) {
-    // Valid zlib data that is not gzip is rejected as invalid data.
-    const Bytes wrapped = zlibWrapped(bytesOf("hello hello hello"));
-    platform::OptionalError error;
-    EXPECT_FALSE(gunzippedWithError(wrapped, &error).has_value());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain, "NSData");
-    EXPECT_EQ(error->code, 0);
-    EXPECT_EQ(error->localizedDescription, "inflate: Invalid data");
+TEST(GUnzip, ZlibWrappedAndRawDeflateDataAreInvalid) {
+    // Valid zlib data (15) and raw deflate data (-15) are not gzip and are rejected as invalid.
+    for (int windowBits : {15, -15}) {
+        SCOPED_TRACE(windowBits);
+        const Bytes deflated = deflatedByZlib(bytesOf("hello hello hello"), windowBits);
+        platform::OptionalError error;
+        EXPECT_FALSE(gunzippedWithError(deflated, &error).has_value());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, "NSData");
+        EXPECT_EQ(error->code, 0);
+        EXPECT_EQ(error->localizedDescription, "inflate: Invalid data");
+    }
 }
 
 TEST(GUnzip, TruncatedMemberNeedsMoreThanItHas) {
@@ -231,6 +269,20 @@
     }
 }
 
+// Covers cuts inside each optional header field, the payload and the trailer.
+TEST(GUnzip, EveryCutOfAMemberWithAFullHeaderFails) {
+    const Bytes member = memberWithFullHeader(reportLines(3));
+    // Starts at 1: no bytes at all is empty input, which succeeds.
+    for (size_t keep = 1; keep < member.size(); keep++) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(member.begin(), member.begin() + static_cast<long>(keep));
+        platform::OptionalError error = staleError();
+        EXPECT_FALSE(gunzippedWithError(cut, &error).has_value());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->localizedDescription, "inflate: Output buffer too small");
+    }
+}
+
 TEST(GUnzip, CorruptedTrailerAndGarbageFail) {
     auto zipped = gzippedWithCompressionLevel(bytesOf("some payload"), -1, nullptr);
     ASSERT_TRUE(zipped.has_value());
@@ -239,6 +291,14 @@
     badCrc[badCrc.size() - 5] ^= 0xff;  // inside the CRC-32
     platform::OptionalError error;
     EXPECT_FALSE(gunzippedWithError(badCrc, &error).has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->localizedDescription, "inflate: Invalid data");
+
+    // The final byte belongs to the length, so here the CRC-32 is still right.
+    Bytes badLength = *zipped;
+    badLength.back() ^= 0xff;
+    error.reset();
+    EXPECT_FALSE(gunzippedWithError(badLength, &error).has_value());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->localizedDescription, "inflate: Invalid data");
 
@@ -258,6 +318,53 @@
     auto unzipped = gunzippedWithError(both, nullptr);
     ASSERT_TRUE(unzipped.has_value());
     EXPECT_EQ(*unzipped, bytesOf("first"));
+}
+
+TEST(GUnzip, OptionalHeaderFieldsAreSkipped) {
+    const Bytes text = reportLines(2000);
+    const Bytes member = memberWithFullHeader(text);
+    // The flag byte: text, header CRC, extra field, name and comment are the five lowest bits.
+    ASSERT_EQ(member[3], 0x1f);
+    platform::OptionalError error = staleError();
+    auto unzipped = gunzippedWithError(member, &error);
+    ASSERT_TRUE(unzipped.has_value()) << platform::describe(error);
+    EXPECT_EQ(*unzipped, text);
+    EXPECT_FALSE(error.has_value());
+}
+
+TEST(GUnzip, DamagedHeaderFailsTheHeaderCrc) {
+    Bytes member = memberWithFullHeader(bytesOf("some payload"));
+    // The name follows 10 fixed bytes, the 2-byte extra length and the 8 extra bytes.
+    ASSERT_EQ(member[20], 'r');
+    member[20] = 'R';  // payload and trailer stay right
+    platform::OptionalError error;
+    EXPECT_FALSE(gunzippedWithError(member, &error).has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->localizedDescription, "inflate: Invalid data");
+}
+
+TEST(GUnzip, MembersMadeWithSmallerWindowsAreDecoded) {
+    const Bytes text = reportLines(2000);
+    // Windows of 512 bytes, 4 KiB and 32 KiB; 16 more selects the gzip framing.
+    for (int windowBits : {9, 12, 15}) {
+        SCOPED_TRACE(windowBits);
+        const Bytes member = deflatedByZlib(text, windowBits + 16);
+        EXPECT_EQ(inflateWithZlib(member, text.size()), text);
+        auto unzipped = gunzippedWithError(member, nullptr);
+        ASSERT_TRUE(unzipped.has_value());
+        EXPECT_EQ(*unzipped, text);
+    }
+}
+
+// Our compressor never writes such a member: it gives empty output for empty input.
+TEST(GUnzip, MemberWithAnEmptyPayloadGivesEmptyOutput) {
+    const Bytes member = deflatedByZlib({}, 31);
+    ASSERT_GE(member.size(), 18u);
+    platform::OptionalError error = staleError();
+    auto unzipped = gunzippedWithError(member, &error);
+    ASSERT_TRUE(unzipped.has_value()) << platform::describe(error);
+    EXPECT_TRUE(unzipped->empty());
+    EXPECT_FALSE(error.has_value());
 }
 
 TEST(GZip, InputIsLeftUnchanged) {
